The simulator's fault injection offers `failAfter`, which lets some calls of an operation pass before it fails, but the interface tests only cover failures that start with the next call. A miscounted skip would go unnoticed and mislead tests that need the second of two calls to fail. Please pin down which calls `failAfter` hits, that clearing it early disarms it, and that it refuses an unknown operation name.

The injected-failure checks start from `fail`: an unknown name is refused, and a plain `fail("KX10MCA_Status")` makes the very next status call return `kSimInjected`. `SimFaults` also declares `failAfter`, which takes a number of calls to let through before the failure begins. It exists for the case where one operation is called twice in a row and the second call must fail. These tests do not exercise it, so if the skip were ignored or off by one, a test relying on it would fail the wrong call and could still look correct.

The clearest example is `KX10MCA_Status`. After the present `fail("KX10MCA_Status")`, the first call is the one that returns `kSimInjected`. After `failAfter("KX10MCA_Status", 1)`, the first call must succeed, the second must return `kSimInjected` and the third must succeed again. For a longer run I use a skip of 2 and a count of 2 on `KX10Motor_Get_Status`, and I record six calls as a string with `x` for an injected failure and a dot for any other result. The expected string is `..xx..`. I prefer this to counting failures, because a total of 2 would also be reached if the first two calls failed. The string shows the position of each failure as well as the number. The call counter should then read 6, since it counts calls whether or not they are faulted.

The skip must also belong to the named operation. I arm `KX10Motor_Set_Pulse_Address` with a skip of 1, set the address to 500 and read it back, then try to set 900. The read in between is a different operation, so it must not use up the skip. The first set takes effect, the second is refused, and the address is still 500 afterwards. This also confirms that a late failure leaves the instrument unchanged.

Clearing is the remaining edge case, because a fault can be cleared while it is still waiting. If the fault survived `clear`, it would hit some later and unrelated call. Arming with a skip of 1, clearing at once and making three status calls covers this, because an armed fault would show up on the second of them. I leave the return value of `clear` unchecked, since only its effect matters here.

The sequence checks go into a test of their own with a fresh simulator, so that the call count starts at zero and no fault from another case is still armed. The refusal of an unknown name belongs next to the same check for `fail`, where the reason is already given: a misspelt name must not pass silently. The simulator itself needs no change. The expectations follow from the declared contract of `failAfter`, and its implementation probably keeps the skip in the same per-operation entry as the fault itself.

@@ -254,6 +254,8 @@
     // fail returns false for a name that is not a simulated operation, so a misspelt name cannot
     // pass silently.
     EXPECT_FALSE(sim.faults().fail("NoSuchOperation"));
+    // failAfter refuses such a name in the same way.
+    EXPECT_FALSE(sim.faults().failAfter("NoSuchOperation", 1));
     ASSERT_TRUE(sim.faults().fail("KX10MCA_Status"));
     // The plain fail hits once: the first call returns kSimInjected and the next one succeeds.
     EXPECT_EQ(sim.KX10MCA_Status(1, '1', buf, sizeof buf), kSimInjected);
@@ -282,6 +284,37 @@
     // clearAll also lifts the failAlways on open, so the open that follows succeeds.
     sim.faults().clearAll();
     EXPECT_GE(sim.KX10USB_Open("x", 1, 1500, 1500), 0);
+}
+
+TEST(SimInterface, FailAfterLetsTheSkippedCallsPassFirst) {
+    ManualClock clock;
+    Kx10Simulator sim(clock);
+    char buf[16];
+    // A skip of 1 and the default count of 1 hit the second of two calls made in a row.
+    ASSERT_TRUE(sim.faults().failAfter("KX10MCA_Status", 1));
+    EXPECT_GE(sim.KX10MCA_Status(1, '1', buf, sizeof buf), 0);
+    EXPECT_EQ(sim.KX10MCA_Status(1, '1', buf, sizeof buf), kSimInjected);
+    EXPECT_GE(sim.KX10MCA_Status(1, '1', buf, sizeof buf), 0);
+
+    // The string shows which calls fail, not only how many: 'x' is an injected failure.
+    ASSERT_TRUE(sim.faults().failAfter("KX10Motor_Get_Status", 2, 2));
+    std::string outcome;
+    for (int i = 0; i < 6; ++i)
+        outcome += sim.KX10Motor_Get_Status(1, '2', '0', buf, sizeof buf) == kSimInjected ? 'x' : '.';
+    EXPECT_EQ(outcome, "..xx..");
+    EXPECT_EQ(sim.faults().calls("KX10Motor_Get_Status"), 6);
+
+    // Only calls of the named operation use up the skip; the address read in between does not.
+    ASSERT_TRUE(sim.faults().failAfter("KX10Motor_Set_Pulse_Address", 1));
+    EXPECT_GE(sim.KX10Motor_Set_Pulse_Address(1, '2', '0', 500), 0);
+    EXPECT_EQ(paddress(sim, '2', '0'), 500);
+    EXPECT_EQ(sim.KX10Motor_Set_Pulse_Address(1, '2', '0', 900), kSimInjected);
+    EXPECT_EQ(paddress(sim, '2', '0'), 500);
+
+    // A fault cleared while it still waits never hits.
+    ASSERT_TRUE(sim.faults().failAfter("KX10MCA_Status", 1));
+    sim.faults().clear("KX10MCA_Status");
+    for (int i = 0; i < 3; ++i) EXPECT_GE(sim.KX10MCA_Status(1, '1', buf, sizeof buf), 0);
 }
 
 TEST(SimInterface, DelayedRepliesTimeOut) {
